The desktop proxy test only follows one branch of its PAC file. The script sends hosts under ".test" to the proxy and answers "DIRECT" for any other host, but the test only posts to a ".test" server. A client that sent its requests through the proxy whatever the script answered would still pass. With the same desktop settings in force, the test should also post to a server outside ".test", expect its reply, and check that the proxy saw no tunnel for it. The desktop's own list of ignored hosts must not be what decides the direct case.

The PAC file in this test has two answers. It returns "PROXY 127.0.0.1:" followed by the squid port when dnsDomainIs(host, ".test") holds, and "DIRECT" otherwise. The test creates one VeskTestService with the host "vesk-service.test", posts once to its m1 server and compares the proxy's CONNECT lines with the one line it expects. The second answer is therefore written into the script but never obtained. If the program took the proxy from the first answer and applied it everywhere, or ignored "DIRECT", nothing here would show it.

The missing input is a server whose host does not end in ".test". A VeskTestService made with its default arguments gives one, because only the explicit host makes its URLs use the name that the proxy alone resolves. I start it beside the first service. I also assert that its m1 URL does not contain ".test", so that the case cannot drift onto the proxied branch if the default host changes one day.

The default service is probably on loopback, and that brings in a second setting. GNOME's ignore-hosts key normally lists localhost and the loopback ranges, and libproxy honours it. With that default, the local server could be reached directly without the script having any say, so the new case would pass for the wrong reason. I set ignore-hosts to an empty list before the mode becomes "auto". I then read it back, as the test already does for the mode. For an empty string array, gsettings prints "@as []" and a newline, because GVariant text needs the type annotation when there is no element to infer it from.

I considered a separate TEST_F for the direct case, but both cases belong in the same test. GLib caches the user's configuration folder and keeps its session bus connection for the life of the process, while the fixture gives each test a new root and a new bus. If the runner puts two such tests in one process, the second could read settings from the first one's folder. One test with one set of settings avoids that question. It also states the property better, because the same PAC file gives two different answers for two hosts.

The order of the two requests matters. According to the comment on connects, squid writes a tunnel's line when the tunnel ends, which is after the client has its answer. If the local post came last and wrongly used the proxy, connects(1) could return with only the expected line, before the wrong one was written. I therefore post to the local server first. Its tunnel, if there were one, would end before the proxied request starts, so its line should already be in the log when the expected line arrives. The existing equality check then covers both requests without changing.

Take the two hosts as examples. For "vesk-service.test", the script returns the PROXY answer, the post returns "<ERR>0</ERR>" and the log holds "CONNECT " plus the target plus " 200 -"; this is the same today and afterwards. For the default service's host, today no request is made at all. With the new case, the script returns "DIRECT", the post must also return "<ERR>0</ERR>", and the vector from connects must still have exactly one element. If the client tunnelled that request as well, an extra CONNECT line would make the comparison fail.

Both requests need the same steps: tell m1 to reply, build a client with that service's CA file, and post to veskcheck.php. Each service probably has its own test CA, so each needs its own client with its own cafile(). I move those steps into a fixture helper next to gsettings, which already uses assertions in a void member function. The helper adds the server's URL to a failed comparison, because otherwise two identical expectations would be hard to tell apart.

No existing check is dropped or loosened: the command's answer, the reply body, the mode and the CONNECT line are all still verified. The header comment says that the PAC file names the proxy, which becomes only half of what is tested, so I extend it. One thing remains to be checked, namely whether VeskHttpsClient or its proxy code treats loopback specially before it asks libproxy. If it does, the local case still holds, but it says less about the script.

@@ -1,6 +1,7 @@
 // The desktop's proxy settings as GNOME keeps them (GSettings in dconf, on a private session bus):
-// a PAC file naming the proxy. libproxy reads them in a GNOME session, and runs the PAC file
-// (Debian 12 through its JavaScriptCore plug-in, Debian 13 by itself).
+// a PAC file naming the proxy for some hosts and a direct connection for the others. libproxy
+// reads them in a GNOME session, and runs the PAC file (Debian 12 through its JavaScriptCore
+// plug-in, Debian 13 by itself).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,6 +124,16 @@
     ASSERT_EQ(run({"gsettings", "set", schema, key, value}, out), 0) << schema << " " << key;
   }
 
+  // Has the service's server m1 accept, posts to it with a client of its own, expects its reply.
+  void expectreply(VeskTestService& service) {
+    const nlohmann::json answer = service.command(
+        {{"cmd", "behave"}, {"server", "m1"}, {"mode", "reply"}, {"body", "<ERR>0</ERR>"}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    VeskHttpsClient client(nullptr, service.cafile());
+    EXPECT_EQ(client.post(service.url("m1") + "veskcheck.php", "payload", "x", 10s), "<ERR>0</ERR>")
+        << service.url("m1");
+  }
+
   std::filesystem::path root;
   std::vector<std::unique_ptr<EnvVar>> vars;
 };
@@ -132,6 +143,10 @@
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   VeskTestService service(3, "vesk-service.test");
   ASSERT_TRUE(service.ok());
+  // A second service, its host outside ".test": the PAC file answers DIRECT for it.
+  VeskTestService local;
+  ASSERT_TRUE(local.ok());
+  ASSERT_EQ(local.url("m1").find(".test"), std::string::npos) << local.url("m1");
   const std::string port = proxy.url().substr(proxy.url().rfind(':') + 1);
   {
     std::ofstream pac(root / "proxy.pac");
@@ -139,17 +154,22 @@
            "  if (dnsDomainIs(host, \".test\")) return \"PROXY 127.0.0.1:"
         << port << "\";\n  return \"DIRECT\";\n}\n";
   }
+  // The desktop's default list exempts loopback from any proxy; emptied, it leaves the choice to
+  // the PAC file.
+  gsettings("org.gnome.system.proxy", "ignore-hosts", "[]");
   gsettings("org.gnome.system.proxy", "autoconfig-url", "file://" + (root / "proxy.pac").string());
   gsettings("org.gnome.system.proxy", "mode", "auto");
   std::string mode;
   ASSERT_EQ(run({"gsettings", "get", "org.gnome.system.proxy", "mode"}, mode), 0);
   ASSERT_EQ(mode, "'auto'\n");
+  std::string ignored;
+  ASSERT_EQ(run({"gsettings", "get", "org.gnome.system.proxy", "ignore-hosts"}, ignored), 0);
+  ASSERT_EQ(ignored, "@as []\n");
 
-  const nlohmann::json answer = service.command(
-      {{"cmd", "behave"}, {"server", "m1"}, {"mode", "reply"}, {"body", "<ERR>0</ERR>"}});
-  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-  VeskHttpsClient client(nullptr, service.cafile());
-  EXPECT_EQ(client.post(service.url("m1") + "veskcheck.php", "payload", "x", 10s), "<ERR>0</ERR>");
+  // The direct request goes first: had it taken the proxy, its tunnel would have ended, and its
+  // line been logged, before the line expected below.
+  expectreply(local);
+  expectreply(service);
   const std::string target = service.url("m1").substr(8, service.url("m1").size() - 9);
   EXPECT_EQ(proxy.connects(1), std::vector<std::string>{"CONNECT " + target + " 200 -"});
 }
